The DMX patch fuzz target can let a bad entry through. An offset near the top of the int range can overflow the range check itself and pass as if it were in bounds. A patch that fits the chosen grab size also loses its entries when the grab grows, so the later shrink has nothing left to drop, and the grab height never changes at all. The target should judge offsets correctly over the whole int range. It should also check a grab that loses or gains a row or loses a column while the patch holds entries, and the change back.

The target makes two promises that its code only partly keeps: kept entries lie inside the grab and inside the largest block, and a changed grab size never keeps an entry that no longer fits. I see one weakness behind each promise. The range test in check_table can be fooled by its own arithmetic, and the sequence of size changes mostly reaches its shrinking step with an empty table. In both cases a faulty entry could go unnoticed, so I treat them as one problem.

The first weakness is integer overflow. InputOffset and input_size are both int, so px.InputOffset + px.input_size is computed in int and only then widened for the comparison with input_limit. With a 10 x 10 grab, input_limit is 400. An entry with InputOffset 2147483644 and input_size 4 should end at 2147483648, which int cannot hold. The overflow is undefined behaviour, and in an ordinary build the sum typically wraps to -2147483648. That is below 400, so the entry passes. The output test has the same shape, because max_block is int64_t but the sum on its left is not.

The cure is to widen the offset before adding. Both ends become int64_t values, and the example then gives 2147483648 > 400, which reaches the existing failure text. I could rewrite the test as a subtraction from the limit and stay in int on one side, but an explicit end is easier to read, and the parser's contract already speaks of checking offsets in 64 bits. The calculation of largest can stay as it is: once the output test has passed, OutputOffset is small enough that adding 4 cannot overflow.

The second weakness comes from how qel_dmx_patch handles a size change. It parses the held patch again, and when that patch was made for another size it empties the table. Take a patch made for 4 x 3. Reading it at 4 x 3 can keep entries. The change to 5 x 3 then empties the table, so the following change to 3 x 3 starts from nothing. An entry with InputOffset 44 and input_size 4 ends at byte 48, which fits a 4 x 3 grab but not the 36 bytes of a 3 x 3 grab. The present sequence never asks whether that entry survives a direct shrink from 4 to 3 columns.

The existing sequence is still worth keeping. A patch made for w + 1 columns is refused at first, fills the table when the grab grows, and is then shrunk by two columns with its entries in place. Replacing that sequence would lose this case, so I keep it and only make its comment say what it covers. The comment also needs correcting for w equal to 0, where the shrink goes from one column to zero and therefore removes one column, not two.

For the missing cases I want each size change to start from a patch that has just been read at w x h. A helper, change_and_back, constructs a new qel_dmx_patch, reads the same input file, and checks the table before and after the change. Reading again into the existing object is tempting but wrong: a failed parse leaves the old table as it was, so entries accepted for another grab size could remain and trip the check without any fault in the change being tested. A new object has no such leftovers.

The helper then returns to w x h and checks once more. This covers the opposite kind of input: a patch made for the new size holds nothing at first, gains its entries through the change, and must satisfy the w x h limits on the way back. Each changed size also builds one frame, so the exactly sized buffers are used there too. I do not require the table to equal the first one after the return, since the promise here is about bounds, not about restoring entries.

The calls cover one column fewer, one row fewer and one row more. The two shrinking calls run only when there is a column or a row to remove, so no negative size reaches the patch. One column more needs no new call, because the existing sequence already makes that change directly from w x h. A height of 0 still gets the taller case, and a width of 0 just gives an empty grab.

The cost is up to three more file reads and nine more parses per input, which lowers the number of inputs per second. I accept that, because the input is small and the scratch folder can be placed in memory. What the target should pin down is that a range check cannot overflow and that the new size changes begin with whatever entries the patch holds at the chosen size.

@@ -2,8 +2,9 @@
 // of the input choose the grab size (0 to 63 pixels each way), the rest is
 // the patch file. Whatever it holds, every entry that is kept lies inside
 // the grab and inside the largest block, the block holds every entry, a
-// frame builds the block without leaving it, and a changed grab size never
-// keeps an entry that no longer fits.
+// frame builds the block without leaving it, and a grab that loses or gains
+// a column or a row never keeps an entry that no longer fits, also when the
+// patch held entries before the change.
 #include "fuzz_scratch.h"
 
 #include "keystone/qel_dmx_patch.h"
@@ -25,9 +26,13 @@
     int64_t largest = 0;
     for (const auto& [index, px] : patch.table()) {
         (void)index;
-        if (px.InputOffset < 0 || px.InputOffset + px.input_size > input_limit)
+        // The ends are taken in 64 bits: an offset near the top of int must
+        // not overflow to a negative end and pass.
+        const int64_t input_end = static_cast<int64_t>(px.InputOffset) + px.input_size;
+        const int64_t output_end = static_cast<int64_t>(px.OutputOffset) + px.output_size;
+        if (px.InputOffset < 0 || input_end > input_limit)
             fail("an entry reads outside the grab");
-        if (px.OutputOffset < 0 || px.OutputOffset + px.output_size > qel_dmx_patch::max_block)
+        if (px.OutputOffset < 0 || output_end > qel_dmx_patch::max_block)
             fail("an entry writes outside the largest block");
         largest = std::max<int64_t>(largest, px.OutputOffset + 4);
     }
@@ -50,6 +55,25 @@
     if (had_entries && !kept)
         fail("a checked patch was dropped by the frame");
 }
+
+// The grab changes from w x h to new_w x new_h and back. The patch is read
+// into a new object for each call: a size it was not made for empties the
+// table, and a further change would then find no entry to drop. A patch
+// made for the new size holds its entries on the way back instead.
+void change_and_back(const std::string& path, int w, int h, int new_w, int new_h)
+{
+    qel_dmx_patch patch;
+    patch.read_file(path, w, h);
+    check_table(patch, w, h);
+
+    patch.grab_size_changed(new_w, new_h);
+    check_table(patch, new_w, new_h);
+    frame(patch, new_w, new_h);
+
+    patch.grab_size_changed(w, h);
+    check_table(patch, w, h);
+    frame(patch, w, h);
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -69,7 +93,9 @@
     check_table(patch, w, h);
     frame(patch, w, h);
 
-    // The grab grows by a column, then shrinks back by two.
+    // The grab grows by a column, then shrinks back by two (by one when it
+    // had none at first). A patch made for w + 1 columns gets its entries in
+    // the first step and must lose those that no longer fit in the second.
     patch.grab_size_changed(w + 1, h);
     check_table(patch, w + 1, h);
     frame(patch, w + 1, h);
@@ -77,5 +103,13 @@
     patch.grab_size_changed(smaller, h);
     check_table(patch, smaller, h);
     frame(patch, smaller, h);
+
+    // A patch made for w x h has lost its entries by now, so each of these
+    // changes starts again from what it holds at that size.
+    if (w > 0)
+        change_and_back(path, w, h, w - 1, h);
+    if (h > 0)
+        change_and_back(path, w, h, w, h - 1);
+    change_and_back(path, w, h, w, h + 1);
     return 0;
 }
